In the JSON document, a command whose APDU breaks the ISO 7816-4 length rules is described only by a free-text note. The model already knows which bytes are at fault and which rule they break. A script also cannot tell where the header, Lc, data and Le of an APDU lie in the file without redoing the length arithmetic. Please publish the APDU's length, the file ranges of its parts and the length fault with its place and rule. The scripts section should also list which commands are faulty. Existing keys must keep their names, values and order.

The JSON document is what scripts read, and for a command's APDU it currently says less than the model knows. apduJson writes "complete", the decoded header values for a complete header, and "note", which is either a sentence or null. ApduHeader also carries the APDU's total length, the optional lcLength and an optional fault, and none of the three reaches the output. A script that wants to mark the wrong bytes has only the sentence in "note" to go on.

The cause is simply that apduJson never reads those members. There is a second reason why it cannot give positions: it receives the ApduHeader alone, and the positions in that structure count from the first byte of the APDU. The file offset of that byte belongs to the Command, in valueRange. commandJson holds both, so it has to pass the start along.

I want three additions inside "apdu" and one beside "commands". "length" is the size of the whole APDU. "ranges" gives the file offsets of the header, the Lc field, the data and the Le field. "fault" is an object when a length rule is broken and null otherwise. The scripts section gets "faultyCommands", an array with the indexes of the commands that have a fault, so that a script can answer whether anything is wrong without searching every command object.

I pass the start as a plain uint64_t instead of handing the whole Command to apduJson. The function then still depends on the APDU and one number. The alternative is to write positions relative to the APDU and let each reader add the offset, but the existing "range" and "valueRange" keys of a command are already file offsets. Two conventions for the same kind of array would invite mistakes, so the new ranges go through rangeJson as well.

The part boundaries follow from what the model provides. lcLength is documented as the bytes that the header, the Lc field and the Lc data take together. Subtracting lc from it therefore gives the position where the data begins, whether the Lc field is short or extended. The Lc field runs from byte 4 to that position, and the data runs from there to lcLength. I do not need to restate the width of either form, so the layout rules stay with the model.

Le takes whatever follows. It starts at lcLength when an Lc was read and at byte 4 otherwise, and it ends at the APDU's length. For an extended APDU without data, the Le range then includes the leading 00 byte that announces the extended form. That seems right to me, because the byte belongs to no other part, and a comment should say so.

Take the APDU 00 A4 04 00 02 3F 00 with its first byte at file offset 100. Today the object gives "lc" as 2 and "le" as null, and nothing says where the two data bytes are. With the change, "length" is 7, the header is [100, 104], the Lc field is [104, 105], the data is [105, 107] and the Le range is null. The data begins at 7 minus 2, which is byte 5 of the APDU.

A second example has no data: 00 B0 00 00 10 at file offset 200. Its only body byte is Le, so "le" is 16 today and stays 16. The new ranges are [200, 204] for the header and [204, 205] for Le, while the Lc and data ranges are null. Null matters here, because an empty array pair such as [204, 204] would suggest a field that exists and happens to be empty.

The interesting case is an Lc that promises more than the APDU holds, for example 00 A4 04 00 05 3F 00 at offset 100. If the model keeps lc and lcLength for it, as the comment on lcLength suggests, the data range is [105, 110], although the APDU ends at 107. I leave that range as declared and do not cut it. The difference between its end and the APDU's end is exactly the number of missing bytes, and a command's own ranges are also given as declared.

For the fault itself, I write the offset under the key "apduOffset", because it counts from the APDU, while "offset" in a command means a position in the file. "length" and "rule" come straight from the model, and "range" repeats the place as file offsets. If the fault in the last example sits on the Lc byte, "apduOffset" is 4, "length" is 1 and "range" is [104, 105]. The text in "rule" is passed through unchanged.

Incomplete headers need care. apduJson deliberately leaves out "cla" and its neighbours when "complete" is false, and "ranges" belongs with them, since there is no full header to place. "length" and "fault" are meaningful in both cases, because an APDU of fewer than four bytes may well be the faulty one. They therefore go outside the condition, and the comment that names only "complete" and "note" as unconditional keys has to change with them.

Two guards keep the arithmetic honest. The Lc and data ranges are written only when both lc and lcLength are set, since the subtraction needs both. The Le range is written only when Le is set and its first position lies before the APDU's end, so a range can never run backwards. The sums with the file offset are 64-bit, which also holds for the fault, where two 32-bit numbers are added before the start is.

Existing readers should notice nothing. I only add keys, and those that are there now keep their names, their values and their order relative to each other. kJsonFormat is documented as growing when a key changes meaning or goes away, and neither happens, so it stays at 2. The callers of renderJson pass the same InspectResult as before. Whether any check compares a whole document literally, and so would have to take in the new keys, still has to be checked.

A test should pin the two well-formed examples with their exact ranges, plus one extended APDU to cover the wider Lc field. It should also take a package with one sound and one faulty command, and expect "fault" to be null in the first, an object in the second, and "faultyCommands" to hold just the second index. An APDU of under four bytes should show "length" and "fault" but no "ranges". When every command is sound, "faultyCommands" has to be an empty array and not null, so that scripts can always iterate over it.

@@ -3,7 +3,9 @@
  * renderJson calls them to fill the top-level keys, which keep the order of assignment because
  * Json is an ordered type. Sections that the result does not hold are written as null, so their
  * keys are still there. renderCplcJson builds a smaller document from the same CPLC helpers, so a
- * change to fieldsJson, dateJson or cplcSourceJson shows in both.
+ * change to fieldsJson, dateJson or cplcSourceJson shows in both. Every [begin, end] array counts
+ * from the file's first byte, also the ranges inside an APDU, which the model counts from the
+ * APDU's own first byte.
  */
 #include "model/inspect.h"
 #include "render/render.h"
@@ -76,16 +78,71 @@
 // A byte range [begin, end) of file offsets, as the array [begin, end].
 Json rangeJson(trel::Range range) { return Json::array({range.begin, range.end}); }
 
+// Null stands for a part that does not exist, which keeps it apart from a part that is empty.
+Json optionalRange(const std::optional<trel::Range>& range) {
+  return range ? rangeJson(*range) : Json(nullptr);
+}
+
 // Keeps zero apart from absent: a value of 0 is written as 0, and only an unset one as null.
 Json optionalNumber(const std::optional<uint32_t>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json apduJson(const ApduHeader& apdu) {
+// The bytes of CLA, INS, P1 and P2, which every complete APDU starts with.
+constexpr uint32_t kApduHeaderBytes = 4;
+
+// Turns positions counted from an APDU's first byte into a range of file offsets; `start` is the
+// file offset of that byte.
+trel::Range fileRange(uint64_t start, uint64_t begin, uint64_t end) {
+  return {start + begin, start + end};
+}
+
+// Where the parts of a complete APDU lie in the file. The data range is as Lc declares it, so it
+// reaches past the APDU's end when Lc promises more bytes than there are.
+Json apduRangesJson(const ApduHeader& apdu, uint64_t start) {
+  std::optional<trel::Range> lcField;
+  std::optional<trel::Range> data;
+  std::optional<trel::Range> leField;
+  // lcLength covers the header, the Lc field and the data, so taking the data away leaves the
+  // position where the data begins, for the short and the extended form alike.
+  if (apdu.lc && apdu.lcLength) {
+    const uint32_t dataBegin = *apdu.lcLength - *apdu.lc;
+    lcField = fileRange(start, kApduHeaderBytes, dataBegin);
+    data = fileRange(start, dataBegin, *apdu.lcLength);
+  }
+  // Le takes the rest of the APDU. In the extended form without data that includes the 00 byte
+  // that announces the form.
+  const uint32_t leBegin = apdu.lcLength.value_or(kApduHeaderBytes);
+  if (apdu.le && leBegin < apdu.length) leField = fileRange(start, leBegin, apdu.length);
+
+  Json out;
+  out["header"] = rangeJson(fileRange(start, 0, kApduHeaderBytes));
+  out["lc"] = optionalRange(lcField);
+  out["data"] = optionalRange(data);
+  out["le"] = optionalRange(leField);
+  return out;
+}
+
+// The bytes that break a length rule, or null when none do. "apduOffset" counts from the APDU's
+// first byte; "range" is the same place as file offsets.
+Json faultJson(const std::optional<ApduFault>& fault, uint64_t start) {
+  if (!fault) return Json(nullptr);
+  Json out;
+  out["apduOffset"] = fault->offset;
+  out["length"] = fault->length;
+  out["range"] = rangeJson(fileRange(start, fault->offset, uint64_t{fault->offset} + fault->length));
+  out["rule"] = fault->rule;
+  return out;
+}
+
+// `start` is the file offset of the APDU's first byte.
+Json apduJson(const ApduHeader& apdu, uint64_t start) {
   Json out;
   out["complete"] = apdu.complete;
-  // An incomplete header gets none of these keys, not even as null. Only "complete" and "note" are
-  // written in both cases, so scripts must test "complete" before reading "cla" and the rest.
+  out["length"] = apdu.length;
+  // An incomplete header gets none of these keys, not even as null. Only "complete", "length",
+  // "note" and "fault" are written in both cases, so scripts must test "complete" before reading
+  // "cla" and the rest.
   if (apdu.complete) {
     out["cla"] = toHex(&apdu.cla, 1);
     out["ins"] = toHex(&apdu.ins, 1);
@@ -102,8 +159,10 @@
     out["extended"] = apdu.extended;
     out["lc"] = optionalNumber(apdu.lc);
     out["le"] = optionalNumber(apdu.le);
+    out["ranges"] = apduRangesJson(apdu, start);
   }
   out["note"] = apdu.note.empty() ? Json(nullptr) : Json(apdu.note);
+  out["fault"] = faultJson(apdu.fault, start);
   return out;
 }
 
@@ -128,7 +187,8 @@
   // Null means the value was not kept. It depends on valueKept and not on the bytes, so a kept
   // value of length 0 does not turn into null.
   out["hex"] = command.valueKept ? Json(toHex(command.value)) : Json(nullptr);
-  out["apdu"] = apduJson(command.apdu);
+  // The command's value is the APDU, so the value's first byte is where the APDU starts.
+  out["apdu"] = apduJson(command.apdu, command.valueRange.begin);
   return out;
 }
 
@@ -231,9 +291,14 @@
     scripts["heldEnd"] = result.scripts->heldEnd;
     scripts["streamLength"] = result.scripts->streamLength;
     Json commands = Json::array();
-    for (const Command& command : result.scripts->commands)
+    // The indexes of the commands whose APDU has a fault; an empty array when there are none.
+    Json faultyCommands = Json::array();
+    for (const Command& command : result.scripts->commands) {
       commands.push_back(commandJson(command));
+      if (command.apdu.fault) faultyCommands.push_back(command.index);
+    }
     scripts["commands"] = std::move(commands);
+    scripts["faultyCommands"] = std::move(faultyCommands);
     out["scripts"] = std::move(scripts);
   } else {
     out["scripts"] = nullptr;
